The `ordelan info` console test for a tagged wav builds a malformed file. The tags are appended after the samples, but the length after `RIFF` still ends where the samples end. So the ordinary tagged wav is never tried, and the test passes only because the reader tolerates a wrong length.

Please make that test use a file whose stated length covers its tags, and keep the short length as a deliberate case of its own. Also cover a tagged wav in JSON output and one whose tags stand before the samples. The program itself should not change.

The fault is in the test data, not in the program. `second()` returns a complete wav: a header from `wav_header(1, 8000, 16, 16000)` followed by 16000 sample bytes. The first test then concatenates a `LIST` chunk to that string. `wav_header` has already written the length after `RIFF`, computed from the samples alone, and nothing updates it once the tags are added.

The numbers show it. The header states 36 + 16000 = 16036, and with the 8 bytes before the counted part that covers exactly 16044 bytes, the header and the samples. The `LIST` chunk holds `INFO` (4 bytes), an `INAM` chunk of 16 bytes with its padding and an `IKEY` chunk of 12, so with its own 8-byte head it takes 40. The file is therefore 16084 bytes long and should state 16076. As it stands, both tags lie entirely past the end that the file declares.

The test passes today, so the reader evidently goes on past the stated length. That tolerance is useful and worth pinning, but here it is pinned by accident, in a test whose name and comments speak of other things. If someone made the reader stop at the stated length, this test would fail without pointing at the cause. The opposite mistake, mishandling a `LIST` chunk that lies inside the stated length, would go unnoticed among the wav cases here.

I want the length to be computed after all the chunks are known. The bench header that the test already includes has `wav_file`, which puts `RIFF`, the length and `WAVE` before whatever chunks it is given, and `format_chunk` for the content of `fmt `. So `second()` can take the further chunks as an optional argument and pass everything to `wav_file`. Correcting the four length bytes in the finished string would also work, but it would need an offset and arithmetic that `wav_file` makes unnecessary.

Calls of `second()` without an argument must keep producing the same bytes, because the JSON test and the capitals test use it that way. They do: `wav_file` counts 4 bytes for `WAVE`, 24 for the `fmt ` chunk and 16008 for the `data` chunk, which is 16036 again. The format fields have the same values in the same order as in `wav_header`, so the result is identical byte for byte. With the tag list passed in, the count becomes 16076, and the file is 16084 bytes long as before. Only the length field differs from the file of today.

I split the format chunk and the samples chunk into small static helpers, since one new case needs them in another arrangement. The tag list gets a helper too, with the title fixed and the `IKEY` text as its argument. The plain test keeps its tab there, so its comment about the tab coming out as a space stays true, and its expected output does not change by a character.

The short length then becomes a deliberate case. `second()` followed by the tag list gives exactly the bytes that the first test writes today, with 16036 stated, so no coverage is lost. That case writes the well-formed file beside it and expects the same output from both. It also looks for the title and keywords lines explicitly, because two outputs that both lacked the tags would otherwise compare equal.

For JSON, the present wav case has no tags and expects an empty `etiquetas` object. The new one expects `title` as UTF-8 `Canción` and `keywords` as `a b`. I use a plain space in the `IKEY` text, because the present checks do not settle whether a tab survives into JSON, and this case should not guess. It also expects `duracion` to be 1.0 and `velocidad` 128000, so that the 40 bytes of tags cannot be mistaken for sound.

The other arrangement places the list between the format and the samples. The declared contract of the details reader is that the chunks of a wav may come in any order, so the duration must still read `1.000 seg` and both tags must appear. There the `data` chunk begins at byte 76 rather than 36, which catches a reader that assumes the 44-byte header. I check only the detail lines and the exit code, and leave the short block above them out of it: its rules are deliberately simpler, and I do not want to fix its behaviour for this arrangement without checking it first.

No include has to be added, since the bench header supplies all the builders. The new expectations follow from the existing plain output and from the reader's contract, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. I leave out a length that claims more than the file holds: that is damage of another kind, and nothing in these tests says what should be printed for it.

@@ -10,15 +10,24 @@
 struct ConsoleInfo : Console {
   // One second of sound: with the one channel, 8000 Hz and 16 bits the output shows, 16000 sample
   // bytes are 8000 frames of 2 bytes, so Duración reads 1.000 seg and Velocidad 8000 × 16 × 1 =
-  // 128000 bits/s.
-  static std::string second() { return wav_header(1, 8000, 16, 16000) + std::string(16000, '\1'); }
+  // 128000 bits/s. `more` is whole chunks behind the samples; the length after RIFF counts them.
+  static std::string second(const std::string& more = "") {
+    return wav_file(format() + samples() + more);
+  }
+  // The two chunks of that sound, for files that arrange them otherwise.
+  static std::string format() { return chunk("fmt ", format_chunk(1, 1, 8000, 16)); }
+  static std::string samples() { return chunk("data", std::string(16000, '\1')); }
+
+  // The chunk of tags of a wav: a title, and these keywords.
+  static std::string tag_list(const std::string& keywords) {
+    return chunk("LIST", "INFO" + chunk("INAM", "Canci\xF3n") + chunk("IKEY", keywords));
+  }
 };
 
 TEST_F(ConsoleInfo, prints_the_block_and_below_it_the_details) {
   // The name on the disk carries one byte where the argument below carries two, and the run must
   // still find it; the tab in the IKEY value comes out as a space.
-  disk.write("Mix\\Canci\xF3n.wav", second() + chunk("LIST", "INFO" + chunk("INAM", "Canci\xF3n") +
-                                                                 chunk("IKEY", "a\tb")));
+  disk.write("Mix\\Canci\xF3n.wav", second(tag_list("a\tb")));
   const auto result = run("info 'D:\\Mix\\Canci\xC3\xB3n.wav'");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.error, "");
@@ -26,6 +35,18 @@
             " Tipo: Wav\n Canales: 1\n Frec: 8000\n Bits: 16\n"
             "  Duraci\xC3\xB3n: 1.000 seg\n  Canales: 1\n  Frecuencia: 8000 Hz\n  Bits: 16\n"
             "  Velocidad: 128000 bits/s\n  T\xC3\xADtulo: Canci\xC3\xB3n\n  keywords: a b\n");
+}
+
+TEST_F(ConsoleInfo, tags_past_the_stated_length_are_read_too) {
+  // In short.wav the length after RIFF ends with the samples, as if the tags had been appended
+  // without a change to the header. It must read like the file that states its whole length.
+  disk.write("whole.wav", second(tag_list("a\tb")));
+  disk.write("short.wav", second() + tag_list("a\tb"));
+  const auto result = run("info 'D:\\short.wav'");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.error, "");
+  EXPECT_THAT(result.output, HasSubstr("  T\xC3\xADtulo: Canci\xC3\xB3n\n  keywords: a b\n"));
+  EXPECT_EQ(result.output, run("info 'D:\\whole.wav'").output);
 }
 
 TEST_F(ConsoleInfo, json_has_the_text_as_it_is_and_the_details) {
@@ -45,6 +66,17 @@
                     {"etiquetas", Json::object()}}}}));
 }
 
+TEST_F(ConsoleInfo, json_has_the_tags_of_a_wav) {
+  disk.write("a.wav", second(tag_list("a b")));
+  const auto result = run("--json info 'D:\\a.wav'");
+  EXPECT_EQ(result.exit_code, 0);
+  const Json details = result.json()["detalles"];
+  EXPECT_EQ(details["etiquetas"], Json({{"title", "Canci\xC3\xB3n"}, {"keywords", "a b"}}));
+  // The bytes of the tags are not taken for sound.
+  EXPECT_EQ(details["duracion"], Json(1.0));
+  EXPECT_EQ(details["velocidad"], Json(128000));
+}
+
 TEST_F(ConsoleInfo, json_keeps_zeros_inside_of_a_tag) {
   disk.write("a.mp3", mp3_frames(3) + tag_block(std::string("a\0b", 3), "", "\xC1lbum", ""));
   const auto result = run("info --json 'D:\\a.mp3'");
@@ -58,6 +90,15 @@
       result.json()["detalles"]["etiquetas"],
       Json({{"title", "a"}, {"album", "\xC3\x81lbum"}, {"date", "1999"}, {"genre", "Other"}}));
   EXPECT_EQ(result.json()["detalles"]["bits"], nullptr);
+}
+
+TEST_F(ConsoleInfo, tags_before_the_samples_are_read_too) {
+  // The samples begin later than in a usual wav, and the duration is still that of the samples.
+  disk.write("a.wav", wav_file(format() + tag_list("a\tb") + samples()));
+  const auto result = run("info 'D:\\a.wav'");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_THAT(result.output, HasSubstr("  Duraci\xC3\xB3n: 1.000 seg\n"));
+  EXPECT_THAT(result.output, HasSubstr("  T\xC3\xADtulo: Canci\xC3\xB3n\n  keywords: a b\n"));
 }
 
 TEST_F(ConsoleInfo, the_extension_may_have_capitals) {
